When an update puts a new version in place, installing counts as successful as soon as the new process has been created. If that process dies right away, for example because a shared library is missing, the old version still steps aside and the user is left with a program that does not run. An install should notice when the new version ends with an error status or by a signal within about its first second, report that it could not be started and why, and put the old version back. A new process that ends with status 0 still counts as started. A successful install may take about a second longer.

At the moment start_new_version judges the start by the return value of posix_spawn alone. If spawned is 0, it returns an empty Result, and install treats the new version as running. The comment in install promises that the running version goes back in place if the new one can't start, but the rollback through exchange only runs when start_new_version fails. That covers a file the kernel refuses to execute. It does not cover a program that is executed and then dies before it does anything useful.

The typical case is a missing shared library. The dynamic loader runs inside the new process, so posix_spawn has already succeeded when the loader gives up and exits with status 127. With the present lines spawned is 0, start_new_version returns success, and the broken folder stays in place. The Installer contract says that on success the caller ends this process with status 0, so after such an update no working Mirel is left running. The same contract says that nothing has been replaced on failure, and this is exactly the situation where that promise is worth keeping.

The hand-over makes an early exit easy to interpret. The new process calls wait_for_replaced_process early in main, and that call waits, with a bound, until the old process has ended. While install is still running, a healthy new version should therefore be sitting in that wait. If it ends with an error during this time, it has failed to start, and I do not need to guess whether it was merely busy with something else.

I add a helper, survived_start, that calls waitpid with WNOHANG up to 20 times and pauses 50 ms after each check that finds the process still running. That gives about one second, which should be ample for loader errors and crashes early in startup. For an exit with status 127, start_new_version now returns "the new version could not be started: it ended with status 127", and install swaps the old folder back through its existing failure branch. For a process killed by signal 11, the text ends in "it was ended by signal 11". In both cases the watch stops as soon as the end is seen, so a failure does not cost the full second.

Another way would be to poll the write end of the pipe, which reports an error once no reader is left. However, the descriptors of an exiting process close slightly before its status can be collected, so I would still need a retry around waitpid. An explicit "I am ready" message from the new process would be more precise, but it would change the hand-over between versions, and a package that does not send the message would look broken. Watching the process itself needs nothing from the new version.

Two outcomes deliberately keep counting as success. A process that ends with status 0 did not fail, so a small program that does its work and exits cleanly is accepted as it is today. If waitpid returns -1, the status has probably been collected elsewhere in this process or SIGCHLD is ignored. Then I know nothing about the result, and undoing an update on no evidence would be worse than trusting the spawn as the code does now.

On an early failure the pipe's write end has to be closed, just as in the spawn error branch. The old process carries on after a failed install, and without the close each retry would leave one descriptor open. On success the write end must stay open, because its closing is what the new process waits for. The cost is that a successful install blocks for about one second more when the new process keeps running. Whether install runs on a thread where that matters still has to be checked, but a one-off second during an update seems acceptable.

A test should install a package whose mirel is a script that exits with status 7. It should expect the error to end in "it ended with status 7" and the release folder to hold the old version again. A script that kills itself with signal 9 pins down the other wording. A script that exits with 0 and one that keeps sleeping should both still give a successful install with the new folder in place.

@@ -1,8 +1,9 @@
 /*
  * Installs an update package over the running release folder and hands control to the new process.
  * install unpacks the package into a hidden staging folder beside the release folder, finds the
- * release inside it, swaps it with the running folder, starts the new executable and moves the old
- * version to "<folder>.previous". A pipe links the old and new process: the new one gets the read
+ * release inside it, swaps it with the running folder and starts the new executable. If that fails
+ * within about its first second, the old version goes back in place; otherwise it moves to
+ * "<folder>.previous". A pipe links the old and new process: the new one gets the read
  * end through an option, and wait_for_replaced_process blocks on it until the old process exits
  * and the write end closes. managed_elsewhere decides beforehand whether the folder may be
  * replaced at all.
@@ -172,8 +173,33 @@
   return {};
 }
 
-// Starts `executable` with `arguments` and the hand-over option. The pipe's write end stays open
-// in this process until it ends; the new process waits for that (wait_for_replaced_process).
+// Watches a just started process for about a second; fails when it ends with an error in that time,
+// as it does when a shared library is missing (posix_spawn has succeeded by then).
+Result<void> survived_start(pid_t pid) {
+  constexpr int kChecks = 20;
+  constexpr int kPauseMs = 50;
+  for (int check = 0; check < kChecks; ++check) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // The status was collected elsewhere: nothing is known against the new version.
+    if (ended < 0) return {};
+    if (ended == pid) {
+      if (WIFSIGNALED(status))
+        return fail("the new version could not be started: it was ended by signal " + std::to_string(WTERMSIG(status)));
+      if (WEXITSTATUS(status) != 0)
+        return fail("the new version could not be started: it ended with status " +
+                    std::to_string(WEXITSTATUS(status)));
+      return {};
+    }
+    // Still running; poll without descriptors only sleeps.
+    poll(nullptr, 0, kPauseMs);
+  }
+  return {};
+}
+
+// Starts `executable` with `arguments` and the hand-over option, and fails too when the new process
+// ends with an error right away. The pipe's write end stays open in this process until it ends; the
+// new process waits for that (wait_for_replaced_process).
 Result<void> start_new_version(const fs::path& executable, const std::vector<std::string>& given) {
   // 3 is the first descriptor after stdin, stdout and stderr.
   constexpr int kChildFd = 3;
@@ -213,6 +239,12 @@
   if (spawned != 0) {
     close(pipe_fds[1]);
     return fail(std::string("the new version could not be started: ") + std::strerror(spawned));
+  }
+  // A healthy new version is waiting for this process now, so an error this early means that it
+  // cannot run; this process goes on then and must not keep the write end.
+  if (auto survived = survived_start(pid); !survived) {
+    close(pipe_fds[1]);
+    return survived;
   }
   return {};
 }
@@ -282,7 +314,8 @@
   (void)chmod(incoming.c_str(), 0755);
 
   if (auto swapped = exchange(incoming, folder); !swapped) return swapped;
-  // `incoming` now holds the running version: it goes back in place if the new one can't start.
+  // `incoming` now holds the running version: it goes back in place if the new one can't start or
+  // ends with an error right after starting.
   auto started = start_new_version(executable_, arguments_);
   if (!started) {
     (void)exchange(incoming, folder);
